Long star names that carry coordinates are shortened to those coordinates, but only when the declination sign is a plain `+` or `-`. Published tables often typeset the minus as a Unicode minus sign, an en dash or a Unicode hyphen. A name like `ATO J302.3604−14.4949` is then not recognised as a coordinate name, so the native line loses its right ascension. Please recognise these UTF-8 signs in long coordinate names of both forms, decimal degrees and hours, and write them as `-`. Degree names recognised this way should count as names shortened to degrees.

Both coordinate readers decide on the declination sign by looking at a single byte. `HourCoordinates` takes the run of R.A. digits and returns 0 unless the next byte is `+` or `-`, and `DegreeCoordinates` makes the same test after the R.A. decimals. Text from a typeset table can hold U+2212 there, which is the three bytes E2 88 92 in UTF-8. The first of them, E2, fails the test, so both functions report that the name has no coordinates.

The consequence is worse than a cosmetic one. The header says that a shortened name that is no coordinate name keeps `kNameHeadChars` characters of its head, which is 2, and the rest of its tail. With `kCutMark` in between and 11 columns in total, that leaves 8 bytes of tail. Since survey prefixes are shared by many stars, the coordinates are what tells such names apart, and this fallback drops the right ascension.

Take `ATO J302.3604−14.4949` with U+2212. At present `DegreeCoordinates` copies `302.36`, meets E2 and returns 0. `HourCoordinates` stops at the same byte and returns 0 as well. By the header's rule the name then becomes `AT~`, the stray byte 92 and `14.4949`, which is not even valid UTF-8. With the new sign reading, `DegreeCoordinates` writes `302.36`, then `-`, then `14.4`, giving `302.36-14.4`. That is exactly what the same name with an ASCII minus gives.

The hour form behaves alike. For `ASASSN-V J123456.78−123456.7`, `HourCoordinates` collects the six R.A. digits `123456` and passes over the point and the further digits, but then gives up at the sign. With the sign understood, it writes `123456-1234`. The fallback would keep only `123456.7` from the tail, so both the right ascension and the sign of the declination would be lost.

I put the sign reading into one helper, `PastSign`, which both functions call. It reports the sign as a single `+` or `-` and returns the place where the declination digits start, because a typeset sign is three bytes long and the present `at + 1` and `sign + 1` would land in the middle of it. Widening the two conditions separately would duplicate the table lookup and still leave each function to work out that length. Replacing the dashes in the whole name beforehand would need a scratch copy and would touch characters that are no sign at all, so reading the sign where it stands is the narrower choice.

I accept the minus sign, the en dash, the hyphen U+2010 and the non-breaking hyphen U+2011, since each of them plausibly stands for a minus between two runs of digits. They are written as byte escapes, so the source does not depend on the encoding a compiler assumes. `PastSign` checks for the end of the name before it reads a byte, and `starts_with` on the remaining text cannot match a sequence that the end of the name cuts short. The ASCII signs are tested first, so ordinary names do not reach the loop over the typeset ones.

Both callers keep the sign in a local variable and store it only after the digit count and the sign have both been accepted. A candidate rejected at that check therefore leaves no sign in `out`, as today, which matters because the name is written straight into the native line and a later J in the name may still be tried. The digit limits and the results for ASCII signs stay the same. What a caller will notice is that degree names with a typeset minus are now probably counted as `NameInDegrees` instead of `NameShortened`, which is the right description of them.

Tests can go through `ShortenName`, which the header exposes for that purpose. They should pin the two examples above, one case for each of the other three signs, and the ASCII versions beside them to show equal output. A name that ends right after a typeset sign, and one that ends after only two of its three bytes, should still be treated as names without coordinates.

@@ -38,6 +38,14 @@
 constexpr std::size_t kNumberTextBytes = kMaxNumberDigits + 3;
 // Room for a magnitude with its marks: a limit, brackets, ':'.
 constexpr std::size_t kMagnitudeTextBytes = kNumberTextBytes + 4;
+
+// What typeset tables write for '-' before a declination, in UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+};
 
 // The number with the digits it was written with.
 std::string_view NumberText(const Decimal& number, char (&out)[kNumberTextBytes]) {
@@ -177,19 +185,41 @@
     return at;
 }
 
+// Reads the sign of a declination at `at` into `sign`, a typeset minus as
+// '-'; returns where the sign ends, or nullptr when there is none.
+const char* PastSign(const char* at, const char* end, char& sign) {
+    if (at == end) {
+        return nullptr;
+    }
+    if (*at == '+' || *at == '-') {
+        sign = *at;
+        return at + 1;
+    }
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (rest.starts_with(minus)) {
+            sign = '-';
+            return at + minus.size();
+        }
+    }
+    return nullptr;
+}
+
 // Coordinates in hours and degrees after the J at `j`: R.A. digits (points
 // between them passed), a sign and declination digits, of which the first
 // six and four are kept. Returns the characters written, 0 when there are
 // too few.
 std::size_t HourCoordinates(const char* j, const char* end, char* out) {
     std::size_t raDigits = 0;
-    const char* const sign = CopyDigitRun(j + 1, end, kNameRaDigits, out, raDigits);
-    if (raDigits != kNameRaDigits || sign == end || (*sign != '+' && *sign != '-')) {
+    const char* const raEnd = CopyDigitRun(j + 1, end, kNameRaDigits, out, raDigits);
+    char sign = ' ';
+    const char* const dec = PastSign(raEnd, end, sign);
+    if (raDigits != kNameRaDigits || dec == nullptr) {
         return 0;
     }
-    out[kNameRaDigits] = *sign;
+    out[kNameRaDigits] = sign;
     std::size_t decDigits = 0;
-    CopyDigitRun(sign + 1, end, kNameDecDigits, out + kNameRaDigits + 1, decDigits);
+    CopyDigitRun(dec, end, kNameDecDigits, out + kNameRaDigits + 1, decDigits);
     return decDigits == kNameDecDigits ? kNameRaDigits + 1 + kNameDecDigits : 0;
 }
 
@@ -213,11 +243,13 @@
     std::size_t digits = 0;
     *to++ = '.';
     at = CopyDigits(at + 1, end, kDegreeNameRaDecimals, to, digits);
-    if (digits == 0 || at == end || (*at != '+' && *at != '-')) {
+    char sign = ' ';
+    const char* const dec = PastSign(at, end, sign);
+    if (digits == 0 || dec == nullptr) {
         return 0;
     }
-    *to++ = *at;
-    at = CopyDigits(at + 1, end, kDegreeNameDecWhole, to, digits);
+    *to++ = sign;
+    at = CopyDigits(dec, end, kDegreeNameDecWhole, to, digits);
     if (digits == 0 || digits > kDegreeNameDecWhole) {
         return 0;
     }
